The points rules for a main game and for a boss rush are spread across `clear_rank.cpp`. The capture rate limits sit in branches of code, while the hit and bomb limits sit in separate tables that are picked one by one. The order of the count steps is guarded only by a comment, so a mistyped limit would quietly misgrade runs. Please keep the rate, hit and bomb rules of each scale together. A build should fail when a scale's limits are out of order or its best possible sum is not 15. The points that runs earn today must not change.

Grading a run means turning three values into points: the capture rate, the hits and the bombs. At present the hits and bombs go through `pointsForCount` with one of four tables, `kHitsMain`, `kHitsRush`, `kBombsMain` and `kBombsRush`. The rate goes through `ratePoints`, which has its limits written into `if` statements. `gradeClear` then picks the scale three times: once inside `ratePoints` and once in each of the two ternaries on `main`. To learn how a boss rush is graded, I have to read one function and two tables and put the picture together myself.

The second weakness is the order of the steps. `pointsForCount` returns the points of the first step whose `upTo` is not below the count, so the limits have to rise. A comment says so, but nothing enforces it. If somebody typed 80 instead of 8 in the third step of `kHitsMain`, a main game with 20 hits would earn 3 points, although the real limits give it 1. The code would compile, and the step after it could never match. `ratePoints` has the same dependency in reverse, because its limits have to fall, and there the order is not even mentioned.

I therefore want one value per scale that holds the rate, hit and bomb steps together, in a struct I call `Grading`. There is one constant for the main game and one for the boss rush, and `gradeClear` selects between them a single time. Reading one constant then tells the whole rule of a scale, apart from the fallback of 1 point when no step matches, which is the same for both scales and which a comment on the struct states.

The rate does not fit the existing `Step`. A count earns points by being no more than a limit, while a rate earns them by being above one, and two of the rate limits also accept equality. The main game gives 5 points for exactly 100, and the rush gives 5 points from 90 upward, but the other comparisons are strict. I could push the strict limits up to the next representable float and use `>=` everywhere, but nobody would recognise 80 in such a table. A separate `RateStep` with an `inclusive` flag keeps the limits as people know them and makes the difference explicit.

The one comparison whose form changes is `rate == 100.0f`. In the new lookup the first main step matches when the rate is above 100 or, being inclusive, equal to 100. `captureRate` promises a rate never above 100, so the two forms agree for any rate that `gradeClear` produces. The limits 50 and 30, which both scales shared at the end of `ratePoints`, now stand in each scale's own row. That repeats two numbers, but it lets each table be read alone.

Two examples confirm that the results hold. A main game rate of exactly 80 fails `rate > 80.0f` today, passes `rate > 50.0f` and earns 3. With the table it is neither above nor equal to 100, it equals 80 but that step is not inclusive, and it is above 50, so it earns 3 again. A boss rush rate of exactly 90 earns 5 today through `>=`, and it earns 5 from the inclusive first step of the rush table. Five hits in a main game still pass the limits 0 and 4, stop at 8 and earn 3, because the count tables keep their values.

For the order I prefer a compile-time check to a runtime one, since the tables are constants and a player's run is the wrong moment to discover a typing mistake. `inOrder` compares each step with the one before it: rate limits must fall, and hit and bomb limits must rise. Equal neighbours are rejected for the counts because the later step would be dead. They are rejected for the rates too, since one limit per step is all these scales need. A `static_assert` covers both constants.

The same place allows one more useful check. The rank texts form an array of 13 entries, and the header describes them as covering sums 3 to 15. If a scale's first steps added up to more than 15, a perfect run would show no text. If they added up to less, the top text would be out of reach. `bestSum` adds the points of the three first steps, and an assertion beside `kRankTexts` requires 15 for both scales. It does not check the points of the later steps, which remain a matter for the tests.

A run that met no spell card must keep its special case. `gradeClear` gives it 0 rate points when `hasRate` is false, and I leave that condition in front of the new lookup. Otherwise its default rate of 0 would fall through the steps and earn 1 point, which would raise the sum of a run with 13 hits and 25 bombs from 2 to 3 and give it a text it does not get now.

The signatures stay as they are, so the ending screen needs no change. The tests of the program already exercise rate, hit and bomb points on both scales, and they should hold as they stand. The cases worth pinning down are the limits themselves: rates of exactly 100, 90, 80, 70, 50 and 30, and counts equal to each `upTo` and one above it. The file's opening comment names `ratePoints` as the grading function, so it has to describe the shared lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the counts of a finished run into points and keeps the best results in the store.
- * gradeClear gets the capture rate from captureRate, grades it with ratePoints and looks up hits
- * and bombs in step tables chosen by scale. saveEndingRecords then takes the finished ClearRank
+ * gradeClear gets the capture rate from captureRate and looks up the rate, the hits and the bombs
+ * in the Grading of the run's scale. saveEndingRecords then takes the finished ClearRank
  * and raises the stored bests where the run beats them.
  */
 #include "screens/clear_rank.h"
@@ -18,8 +18,15 @@
     int points;
 };
 
-// Steps must rise in upTo, since the first match wins: 5 hits in a main game pass 0 and 4, stop at
-// 8 and earn 3.
+// The same for a capture rate, which earns more the higher it is.
+struct RateStep {
+    float from;
+    bool inclusive;  // whether a rate of exactly `from` earns the points too
+    int points;
+};
+
+// The first match wins, so the steps must rise in upTo (see Grading::inOrder): 5 hits in a main
+// game pass 0 and 4, stop at 8 and earn 3.
 int pointsForCount(int count, const Step (&steps)[4])
 {
     for (const Step& s : steps) {
@@ -28,27 +35,43 @@
     return 1;
 }
 
-//                                    5        4        3        2   (else 1)
-constexpr Step kHitsMain[4] = {{0, 5}, {4, 4}, {8, 3}, {12, 2}};
-constexpr Step kHitsRush[4] = {{8, 5}, {16, 4}, {24, 3}, {32, 2}};
-constexpr Step kBombsMain[4] = {{0, 5}, {8, 4}, {16, 3}, {24, 2}};
-constexpr Step kBombsRush[4] = {{20, 5}, {40, 4}, {60, 3}, {80, 2}};
-
-int ratePoints(ClearScale scale, float rate)
+int pointsForRate(float rate, const RateStep (&steps)[4])
 {
-    if (scale == ClearScale::MainGame) {
-        if (rate == 100.0f) return 5;
-        if (rate > 80.0f) return 4;
-    } else {
-        if (rate >= 90.0f) return 5;
-        if (rate > 70.0f) return 4;
+    for (const RateStep& s : steps) {
+        if (rate > s.from || (s.inclusive && rate == s.from)) return s.points;
     }
-    if (rate > 50.0f) return 3;
-    if (rate > 30.0f) return 2;
     return 1;
 }
 
+// All the steps of one scale; a value that matches none of its four steps earns 1.
+struct Grading {
+    RateStep rate[4];
+    Step hits[4];
+    Step bombs[4];
+
+    // Whether every step can be the first match: rates fall, counts rise.
+    constexpr bool inOrder() const
+    {
+        for (int i = 1; i < 4; ++i) {
+            if (rate[i].from >= rate[i - 1].from) return false;
+            if (hits[i].upTo <= hits[i - 1].upTo || bombs[i].upTo <= bombs[i - 1].upTo) return false;
+        }
+        return true;
+    }
+    constexpr int bestSum() const { return rate[0].points + hits[0].points + bombs[0].points; }
+};
+
+constexpr Grading kMainGrading = {{{100.0f, true, 5}, {80.0f, false, 4}, {50.0f, false, 3}, {30.0f, false, 2}},
+                                  {{0, 5}, {4, 4}, {8, 3}, {12, 2}},
+                                  {{0, 5}, {8, 4}, {16, 3}, {24, 2}}};
+constexpr Grading kRushGrading = {{{90.0f, true, 5}, {70.0f, false, 4}, {50.0f, false, 3}, {30.0f, false, 2}},
+                                  {{8, 5}, {16, 4}, {24, 3}, {32, 2}},
+                                  {{20, 5}, {40, 4}, {60, 3}, {80, 2}}};
+static_assert(kMainGrading.inOrder() && kRushGrading.inOrder(), "rates fall and counts rise from step to step");
+
+// The texts of the sums 3..15.
 constexpr const char* kRankTexts[13] = {"C-", "C", "C+", "B-", "B", "B+", "A-", "A", "A+", "S", "SS", "SSS", "SSSS"};
+static_assert(kMainGrading.bestSum() == 15 && kRushGrading.bestSum() == 15, "a perfect run earns the last text");
 
 void keepLarger(const std::string& key, int value) { writeStoreInt(key, std::max(readStoreInt(key, 0), value)); }
 
@@ -70,12 +93,12 @@
 
 ClearRank gradeClear(ClearScale scale, int captured, int met, int hits, int bombs)
 {
-    const bool main = scale == ClearScale::MainGame;
+    const Grading& grading = scale == ClearScale::MainGame ? kMainGrading : kRushGrading;
     ClearRank r;
     r.hasRate = captureRate(captured, met, r.rate);
-    r.ratePoints = r.hasRate ? ratePoints(scale, r.rate) : 0;
-    r.hitPoints = pointsForCount(hits, main ? kHitsMain : kHitsRush);
-    r.bombPoints = pointsForCount(bombs, main ? kBombsMain : kBombsRush);
+    r.ratePoints = r.hasRate ? pointsForRate(r.rate, grading.rate) : 0;
+    r.hitPoints = pointsForCount(hits, grading.hits);
+    r.bombPoints = pointsForCount(bombs, grading.bombs);
     return r;
 }
 
